Some ways a customer-service request can fail leave the user with a misleading message or none at all. A reply without an address is reported as an invalid address. A failure whose message is only blanks shows an empty box, and one without a message hides the failure code. If opening the page throws, nothing is shown. If the time-out cannot be armed, the control can stay disabled. Each of these cases should end in a fitting message, with the control usable again. Exceptions from the opener should still propagate, and the service's own messages should stay as they are.

All outcomes of a customer-service request end in finishCustomerServiceRequest, which receives an address and an error text. A non-empty error is shown as it is, and an empty one means success. That design is sound, so I keep it. The weakness lies in what gets passed in and in a few exits that are vague or silent. I want to fix those exits without touching the race between reply, failure, dropped reply and time-out.

The first vague exit is a reply without an address. The success callback passes on jsonString(jsonMember(reply, "data"), "url") with an empty error, and these accessors return an empty string when the member is missing or has another type. The present comment says that an empty address ends as an invalid address, so the user reads 客服地址无效，请重试. That points to a malformed address, although the service sent none. Anyone trying to trace the fault is sent in the wrong direction.

I check address.empty() just before customerServiceAddress is called and show 服务未返回客服地址，请重试. Take the reply {"data":{}}. The address is "", so the present lines show the invalid-address text, while the new lines show the missing-address text. For an address such as "ftp://example", page is still empty and the old text still appears, which is now accurate because something really was sent and could not be used.

I could make this check in the success callback and pass the new text as the error. I prefer finishCustomerServiceRequest, because the two address problems then sit next to each other and the callback stays a plain extraction of the member. The check has to come after the error branch, since failures also pass an empty address. In that order a failure keeps its own text and is never mistaken for a missing address.

The next weakness is the failure callback. It ignores its int parameter and chooses between message and kFailed with message.empty(). A message of "  " is not empty, so it is shown and the user gets a blank box. With a truly empty message the user gets only 获取客服地址失败，请重试, and the code that would help support is thrown away.

A small function, failureText, takes the code and the message and makes this choice. A message with any visible character is returned unchanged, including spaces around it, because the service's wording is still the best explanation. Otherwise the text is our own with the code inside. For code 503 and an empty message, the present lines give 获取客服地址失败，请重试, and the new ones give 获取客服地址失败（错误码：503），请重试. For code 503 and the message 系统维护中, both give 系统维护中.

A code of 0 identifies nothing, so in that case failureText falls back to plain kFailed rather than printing a zero. Negative codes are printed as they are. I do not append the code to the service's own message: that would alter text that someone has written for users. How often the HTTP layer delivers a failure without a message still has to be checked, but the callback already allows for it. The result of failureText is never empty, which matters because an empty error means success.

The silent exit is the opener. It may be the caller's open function or utils::openWithShell, and only a false return leads to 无法打开客服页面，请重试. If the opener throws, control leaves before that check and no message appears. The outcome runs as a posted task, and the task loop passes exceptions to its reporter and carries on. The fault is therefore recorded, but the user has clicked and sees neither a page nor an explanation.

I wrap the conversion to a wide string and the call to the opener in a try block. On an exception I show the same text as for a false return, because for the user the two are the same event. Then I rethrow. Swallowing the exception would be simpler, but it would take away the only record of the cause. Since the rethrow skips the check of opened, the message appears once and not twice.

The last gap is the time-out. It is armed so that the control comes back even if no callback ever runs, yet the result of PostDelayedTask is ignored. That function returns false and drops the task when no thread holds the id, here 0. The safeguard is then missing. The other outcomes are posted to the same id, so they would probably be dropped too, and the control would stay disabled for good.

When arming fails, I finish the request directly with kFailed and return before anything is sent. Calling finishCustomerServiceRequest there is safe because openCustomerService runs on the UI thread, as the outcomes do. Sending anyway would be worse: the reply could hardly be delivered, and the user would have no way to retry. I leave the result of PostTask inside finish alone, since finish may run on a worker thread, where touching the control would be wrong. The overview comment also has to say that nothing is sent without a time-out.

Tests should use the notice and open functions of CustomerServiceLink. They should pin down the missing-address text against the invalid-address text, and a failure with an empty message, with a blank one and with a real one. An opener that throws should give exactly one notice, with the exception still reaching the task reporter. For the arming case, a test without a thread registered under 0 should find the control enabled, one notice with kFailed, and no request sent. The existing cases for customerServiceAddress are unaffected, because its rules do not change.

@@ -1,9 +1,9 @@
 /*
  * Asks a service for a page address and opens that page, with one shared request object tying
  * together the outcomes that race for it. openCustomerService disables the control, arms the
- * time-out and sends the request. Reply, failure, dropped reply and time-out all end in
- * finishCustomerServiceRequest, where the first one wins and the rest do nothing. On success
- * customerServiceAddress builds the address that is opened.
+ * time-out and sends the request; without a time-out nothing is sent. Reply, failure, dropped
+ * reply and time-out all end in finishCustomerServiceRequest, where the first one wins and the
+ * rest do nothing. On success customerServiceAddress builds the address that is opened.
  */
 #include "shell/customer_service.h"
 
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const wchar_t* kFailed = L"获取客服地址失败，请重试";
+constexpr const wchar_t* kNoAddress = L"服务未返回客服地址，请重试";
+constexpr const wchar_t* kNotOpened = L"无法打开客服页面，请重试";
+
+// What the user reads after a failure; never empty. The service's own message is preferred and
+// shown unchanged. When it is empty or only blanks, the text is the program's own and carries
+// the code, which the user can quote. A code of 0 identifies nothing and is left out.
+std::wstring failureText(int code, const std::wstring& message) {
+  if (message.find_first_not_of(L" \t\r\n\u3000") != std::wstring::npos) return message;
+  if (code == 0) return kFailed;
+  return L"获取客服地址失败（错误码：" + std::to_wstring(code) + L"），请重试";
+}
 
 
 // One request; its outcomes run on the UI thread, where alone pending is read and written.
@@ -55,15 +66,27 @@
     request.show(error);
     return;
   }
-  // A reply with an empty address also ends here, as an invalid address.
+  // Told apart from an address that cannot be used: here the service sent none at all.
+  if (address.empty()) {
+    request.show(kNoAddress);
+    return;
+  }
   const std::string page = customerServiceAddress(address, request.code);
   if (page.empty()) {
     request.show(L"客服地址无效，请重试");
     return;
   }
-  const std::wstring wide = utils::utf8ToWide(page);
-  const bool opened = request.open ? request.open(wide) : utils::openWithShell(wide);
-  if (!opened) request.show(L"无法打开客服页面，请重试");
+  bool opened = false;
+  try {
+    const std::wstring wide = utils::utf8ToWide(page);
+    opened = request.open ? request.open(wide) : utils::openWithShell(wide);
+  } catch (...) {
+    // For the user this is a page that did not open, the same as a false answer. The exception
+    // goes on, so that the task loop still reports its cause.
+    request.show(kNotOpened);
+    throw;
+  }
+  if (!opened) request.show(kNotOpened);
 }
 
 }  // namespace
@@ -99,10 +122,17 @@
   };
   // Armed before the request is sent, so that the control comes back even if no callback ever
   // runs.
-  nbase::PostDelayedTask(0, nbase::WeakCallback(control->GetWeakFlag(), [request] {
-                           finishCustomerServiceRequest(*request, "", L"获取客服地址超时，请重试");
-                         }),
-                         kCustomerServiceTimeout);
+  const bool armed = nbase::PostDelayedTask(
+      0, nbase::WeakCallback(control->GetWeakFlag(), [request] {
+        finishCustomerServiceRequest(*request, "", L"获取客服地址超时，请重试");
+      }),
+      kCustomerServiceTimeout);
+  if (!armed) {
+    // The other outcomes are posted to the same thread id and would be dropped as well, so the
+    // request ends here, unsent, instead of leaving the control disabled.
+    finishCustomerServiceRequest(*request, "", kFailed);
+    return;
+  }
   // A reply that calls no callback (not JSON, a transport error) fails at once rather than
   // leaving the user to wait for the time-out.
   auto outcome = RequestOutcome::make([finish] { finish("", kFailed); });
@@ -112,10 +142,9 @@
                               outcome->success([finish](const Json::Value& reply) {
                                 finish(jsonString(jsonMember(reply, "data"), "url"), L"");
                               }),
-                              outcome->failure([finish](int, const std::wstring& message) {
+                              outcome->failure([finish](int code, const std::wstring& message) {
                                 // The error must not be empty: finishCustomerServiceRequest takes
-                                // an empty error for success. The service's own message is
-                                // preferred, with kFailed in its place when there is none.
-                                finish("", message.empty() ? kFailed : message);
+                                // an empty error for success. failureText never returns one.
+                                finish("", failureText(code, message));
                               }));
 }
